The drawing tests for text restate the tiny font's width and colour rules by hand, as bare pixel values and x positions that a reader has to recompute. They also sample only some of the columns a glyph should cover, and the four-digit code test promises an ignored tail without checking that nothing is drawn after the last glyph. State the font's rules once, and have both drawing tests say which glyphs they expect and where the text starts. All present checks must still hold, and a failure should say which glyph or position is wrong.

The font that `tiny_font` builds follows two small rules: glyph i is `i % 4 + 2` pixels wide, and its colour is `i + 1`. Today those rules appear in the comment above the function and in the `push_back` call, and then a second time, already worked out, in each drawing test. The expectation `EXPECT_EQ(target.pixel(14, 2), 43u)` makes sense only after the reader has found that the space is glyph 42, that glyph 10 is 4 pixels wide, and that 10 plus 4 is 14. The comments in `DrawText` exist mostly to carry out that arithmetic.

This duplication also leaves gaps. For "A B" the test looks at x 10, 14, 18, 22 and 23, so the last glyph is checked at both ends, but the first two only at their left edge. In the code text test, glyph 34 is checked at x 12 and nothing is checked beyond it. The test is called `FourDigitCodesAndIgnoredTail`, yet if the trailing "\r" drew something after glyph 34, both of its pixel checks would still pass.

I want the font's rules to be stated once and used by both sides. Two constexpr functions, `glyph_width` and `glyph_colour`, hold them, and `tiny_font` builds its cells from these. A helper, `expect_glyphs`, takes the target, the left edge and the expected glyph indices. It moves along the row with the same widths, compares every column of every glyph, and finally requires the next pixel to be blank. The tests then state their intent directly: glyphs 10, 42 and 11 from x 10, or glyphs 12 and 34 from x 10.

For "A B" the widths are 4, 4 and 5. The helper therefore expects 11 at x 10 through 13, 43 at x 14 through 17, and 12 at x 18 through 22, followed by 0 at x 23. The five positions that are sampled now lie inside that range with the same values, so no present check is lost. What is new is the rest of each glyph: a first glyph cut after one column passes today and would fail then.

For "00120034\r", glyph 12 is 2 pixels wide and glyph 34 is 4. The present lines check 13 at x 10 and 35 at x 12. The helper expects 13 at x 10 and 11, 35 at x 12 through 15, and 0 at x 16. The last of these is what finally tests the ignored tail. `parse_number` gives 0 for text without digits, so a drawer that took the lone "\r" for a code would probably draw glyph 0 there, and its colour 1 is distinct from blank. I expect the check to pass, because the same test already requires that the three bytes "012" draw nothing.

An empty list of glyphs needs no special case. The loop does not run, x stays at the left edge, and the final comparison requires that pixel to be blank. That is exactly what the tests ask today after drawing "" at x 50, and after drawing "012" and "9999" at x 10. The last two differ only in the string, so they can share a loop over one untouched target, as they share that target now. Every colour is at least 1 for a valid index, so a drawn glyph cannot be mistaken for `kBlank`.

One drawback of a shared helper is that a failed expectation reports the line inside the helper and not the line in the test. I make up for that with messages that name the glyph and the x position, and the final check says that it concerns the pixel just past the text. In `DrawText` the two calls start at x 10 and x 50, which tells them apart. In the loop over bad codes both calls start at x 10, so a `SCOPED_TRACE` with the code string shows which one failed.

I considered a smaller helper that checks a single pixel against a glyph. It would remove the colour arithmetic but leave the pen positions worked out by hand, and those are the part most easily got wrong. Taking the expected advance from the sheet through `text_width` would be worse, because the drawer would probably then be compared with its own idea of a glyph's width. Using `glyph_width` keeps the expectation tied to what the test put into the sheet.

There is still a risk in sharing the rule between the font and the expectation. If someone made `glyph_width` return a constant, the tests would still pass, but they would no longer distinguish proportional advance from fixed advance. The comment in `DrawText` therefore keeps the actual widths, 4, 4 and 5, next to the expected indices. The indices themselves stay as literals and do not come from `glyph_index`, so the mapping from characters is not assumed by the check that relies on it.

The remaining pieces are small. The row 2 becomes `kTextY`, because the drawing calls and the helper must agree on it, and the 100 by 10 target comes from `blank_target`, so its fill and the helper's idea of blank are the same value. The helper reads one row only, as the tests do now, and it stays well inside the 100 columns for these texts. That matters because `Surface::pixel` does no bounds check. The list parameter needs `<initializer_list>`, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "gfx/text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/numbers.h"
 #include "gfx/sprite_sheet.h"
@@ -53,44 +55,64 @@
 
 namespace {
 
-// A font whose glyph i is (i % 4 + 2) pixels wide and 3 high, coloured i + 1.
+// The value of a pixel nothing was drawn on; no glyph of tiny_font has this colour.
+constexpr uint32_t kBlank = 0;
+// The row at which the drawing tests put the top of their text.
+constexpr int kTextY = 2;
+
+// The width and colour of each glyph of tiny_font.
+constexpr int glyph_width(int glyph) { return glyph % 4 + 2; }
+constexpr uint32_t glyph_colour(int glyph) { return static_cast<uint32_t>(glyph + 1); }
+
+// A font whose glyph i is glyph_width(i) pixels wide and 3 high, coloured glyph_colour(i).
 gfx::SpriteSheet tiny_font(int glyphs) {
     std::vector<std::vector<pack::SheetCell>> rows(1);
     for (int i = 0; i < glyphs; ++i) {
-        rows[0].push_back({gfx::Surface(i % 4 + 2, 3, static_cast<uint32_t>(i + 1)), {0, 0}});
+        rows[0].push_back({gfx::Surface(glyph_width(i), 3, glyph_colour(i)), {0, 0}});
     }
     gfx::SpriteSheet sheet;
     EXPECT_TRUE(sheet.load_sheet(pack::compose_sheet(rows)));
     return sheet;
 }
 
+gfx::Surface blank_target() {
+    return gfx::Surface(100, 10, kBlank);
+}
+
+// Expects these glyphs side by side on row kTextY, the first one starting at left and each
+// covering its full width, and then a blank pixel. With no glyphs, the pixel at left is blank.
+void expect_glyphs(const gfx::Surface& target, int left, std::initializer_list<int> glyphs) {
+    int x = left;
+    for (int glyph : glyphs) {
+        for (const int end = x + glyph_width(glyph); x < end; ++x) {
+            EXPECT_EQ(target.pixel(x, kTextY), glyph_colour(glyph))
+                << "glyph " << glyph << " at x " << x;
+        }
+    }
+    EXPECT_EQ(target.pixel(x, kTextY), kBlank) << "just past the text, at x " << x;
+}
+
 }  // namespace
 
 TEST(DrawText, AdvancesByEachGlyphsOwnWidth) {
     auto font = tiny_font(50);
-    gfx::Surface target(100, 10, 0);
-    font.draw_text(target, 10, 2, "A B", true);  // glyphs 10, 42, 11: widths 4, 4, 5
-    // Each pixel's value is its glyph index + 1: 11 at x 10, 43 at 14, and 12 from 18 through 22.
-    EXPECT_EQ(target.pixel(10, 2), 11u);
-    EXPECT_EQ(target.pixel(14, 2), 43u);
-    EXPECT_EQ(target.pixel(18, 2), 12u);
-    EXPECT_EQ(target.pixel(22, 2), 12u);
-    // x 23 = 18 + 5 lies just past the last glyph, so nothing was drawn there.
-    EXPECT_EQ(target.pixel(23, 2), 0u);
-    font.draw_text(target, 50, 2, "", true);
-    EXPECT_EQ(target.pixel(50, 2), 0u);
+    auto target = blank_target();
+    font.draw_text(target, 10, kTextY, "A B", true);
+    expect_glyphs(target, 10, {10, 42, 11});  // widths 4, 4, 5
+    font.draw_text(target, 50, kTextY, "", true);
+    expect_glyphs(target, 50, {});
 }
 
 TEST(DrawCodeText, FourDigitCodesAndIgnoredTail) {
     auto font = tiny_font(127);
-    gfx::Surface target(100, 10, 0);
-    font.draw_code_text(target, 10, 2, "00120034\r", true);  // glyph 12 (w 2), then 34
-    EXPECT_EQ(target.pixel(10, 2), 13u);
-    EXPECT_EQ(target.pixel(12, 2), 35u);
-    gfx::Surface untouched(100, 10, 0);
-    // Fewer than four bytes form no code, so nothing is drawn.
-    font.draw_code_text(untouched, 10, 2, "012", true);
-    EXPECT_EQ(untouched.pixel(10, 2), 0u);
-    font.draw_code_text(untouched, 10, 2, "9999", true);  // a code the sheet lacks
-    EXPECT_EQ(untouched.pixel(10, 2), 0u);
+    auto target = blank_target();
+    font.draw_code_text(target, 10, kTextY, "00120034\r", true);
+    expect_glyphs(target, 10, {12, 34});  // widths 2, 4; the "\r" after them draws nothing
+    auto untouched = blank_target();
+    // Fewer than four bytes form no code, and 9999 is a code the sheet lacks: neither draws.
+    for (const char* codes : {"012", "9999"}) {
+        SCOPED_TRACE(codes);
+        font.draw_code_text(untouched, 10, kTextY, codes, true);
+        expect_glyphs(untouched, 10, {});
+    }
 }
